The DynamicsStage tests check gain at a handful of hand-picked points, mostly on a copy of the left curve, so a wrong knee shape between those points could go unnoticed. The table row labelled as the fixed curve does not use that curve, the output ceiling test accepts any positive output, and the shortcut comparison proves nothing if the shortcut is inactive. Please hold the computed gain to the documented knee equation across a range of thresholds and levels, on all three constructed curves, and tighten these weak checks. The production code should stay as it is.

The tests describe the curve well in words: a hard limiter with slope -1 and a 3 dB soft knee around its threshold. What they check with numbers is much thinner. The gain table compares `computeGain` with a short list of worked values, and each value covers one sample at one threshold. A knee that is correct at its edges and centre but bends wrongly in between could satisfy the rows I have around me.

The last row of the table shows a second gap. Its label says "fixed curve +10 dB, sample 10", but the loop below builds its curve with `curveAt (c.thresholdDb)`, and the header comment says that `curveAt` copies a default stage's left curve and moves its threshold. The row is a valid check of a curve at +10 dB, yet it never touches `fixedCurve`. That matters because the feedback limiter in the delay line uses `fixedCurve`, so the label promises cover that the row does not give.

The ceiling test is weak in one direction. Above the knee, the limiter should hold the output at the threshold, but the present checks are only that the output is at most `threshold * 1.0001f` and greater than zero. Suppose `computeGain` returned half the correct gain at a level of 10 with the -10 dB curve. The output would be about 0.158 instead of about 0.316, and both present checks would accept it.

The shortcut comparison has a gap of a different sort. It sets `full.quietBelow` to zero and then requires the gains of `fast` and `full` to be identical. If `setThreshold` ever left `fast.quietBelow` at zero, both copies would go through the logarithm and the comparison could not fail. The test would then pass while the shortcut it is named after did nothing.

The common need is an independent statement of the curve that can be evaluated at any threshold and level. I write it as `referenceGain`, in double precision, from the definition that the comments already give. The gain is 1 up to 1.5 dB below the threshold. Inside the knee the gain in dB is minus the square of the distance above the lower edge, divided by 6. Beyond the upper edge it is minus the overshoot in dB, which puts the output at the threshold.

I considered simply adding more rows to `cases`. That would keep the style, but every row needs an expected value worked out by hand, and a table dense enough to describe the knee's shape would be hard to read. I also considered comparing `computeGain` with itself at shifted thresholds. That would show consistency between thresholds, but a curve that is wrong in the same way everywhere would still pass.

A reference formula in a test carries its own risk, because a mistake in it could mislead whoever reads a failure. I therefore keep the hand-worked table as the anchor: each row now also compares `referenceGain` with `expectedGain`, within 1.0e-6. If the reference and the implementation ever disagree in the sweep, the table helps to tell which of them has moved. The last row keeps its values and loses only its misleading label.

The sweep runs at -10, -3.7, 0, 4.2 and 10 dB. The range from -10 to +10 dB matches the one the shortcut test already uses, and -3.7 and 4.2 are values that a float cannot represent exactly. At each threshold the levels go from 6 dB below it to 40 dB above it in steps of 0.05 dB, so the 3 dB knee alone gets about sixty levels. Both polarities are tested, because `computeGain` works from the sample's magnitude.

The tolerance needs some thought. An absolute tolerance that suits a gain near 1 would be very loose for a gain of 0.01, which is what a 40 dB overshoot gives. I make it relative instead, at 2.0e-5 of the expected gain. That leaves room for single-precision rounding in the logarithm and the power, and it is still tighter than the 0.01% used by the ceiling test. The reference receives the sample after its conversion to float, so rounding of the level itself does not count as an error.

For the three constructed curves I add a separate test that takes `fixedCurve`, `leftCurve` and `rightCurve` straight from a stage, without calling `setThreshold`. Take `fixedCurve` at 0.75 dB above its +10 dB threshold, which is a sample of about 3.447. The distance above the lower knee edge is 2.25 dB, its square over 6 is 0.84375 dB, and the expected gain is about 0.907. The present table never puts that question to the fixed curve; the new test does, along with points below, at and well above the threshold.

In the ceiling test I replace the lower bound of zero with `threshold * 0.9999f`. The sweep there starts at 0.5, and the -10 dB curve's knee ends at -8.5 dB, which is about 0.376, so every level in the loop is on the limiter line. The faulty output of 0.158 from the earlier example now fails, because the bound is about 0.3162. The new bound is stricter than the old one, so nothing that the test caught before is lost.

The special samples are currently tried on the 0 dB curve only. NaN and the infinities fail the comparison with `quietBelow` and so reach the full path, but a zero sample returns early whenever `quietBelow` is positive. I run all four samples at each test threshold, and I also pass them to `computeGainAboveQuietLevel` directly. The class documents a gain of exactly 1 for silence and for non-finite samples, so exact equality remains the right comparison.

For the shortcut I assert, before the level loop, that `fast.quietBelow` is greater than zero and lies below the knee's lower edge. At a threshold of 0 dB that edge is about 0.841. `DynamicsStage` documents `quietBelow` as a level safely below this edge and says that `setThreshold` maintains it, so both assertions follow from its contract. I do not pin the exact value, because the margin is an implementation choice that may reasonably change.

I check `quietBelow` only on curves that have gone through `setThreshold`. Its default is zero, and a freshly constructed curve with that value would still be correct, only slower, so requiring a positive value there would demand more than the class promises. The header comment also has to mention the reference and how the table supports it. Everything here stays within the tests, and the existing expectations are either kept or made stricter.

@@ -2,9 +2,10 @@
  * Tests DynamicsStage's knee curves and its static computeGain, which turns a curve and one sample
  * into a linear gain. Each constructed curve is a hard limiter, with the ratio at the float
  * maximum and slope -1, plus a 3 dB soft knee around its threshold. curveAt copies a default
- * stage's left curve and moves its threshold. The cases check the gain table, continuity at the
- * knee edges, the output ceiling, unity gain for zero and non-finite samples, and that the
- * quietBelow shortcut matches the full path.
+ * stage's left curve and moves its threshold. referenceGain states the same curve independently in
+ * double precision: the gain table ties it to hand-worked values, and the sweeps then hold
+ * computeGain to it. The other cases check continuity at the knee edges, the output ceiling, unity
+ * gain for zero and non-finite samples, and that the quietBelow shortcut matches the full path.
  */
 #include "processor/DynamicsStage.h"
 
@@ -25,6 +26,33 @@
         float expectedGain;
         float tolerance;
     };
+
+    // Thresholds in dB for the sweeps: both ends of the tested range, zero, and two values that a
+    // float cannot hold exactly.
+    constexpr float testThresholdsDb[] = { -10.0f, -3.7f, 0.0f, 4.2f, 10.0f };
+
+    // Allowed error against referenceGain, as a fraction of the expected gain.
+    constexpr double relativeTolerance = 2.0e-5;
+
+    double toLevel (double db)
+    {
+        return std::pow (10.0, db / 20.0);
+    }
+
+    // Unity gain up to 1.5 dB below the threshold, a parabola across the 3 dB knee, and the output
+    // held at the threshold above it.
+    double referenceGain (double thresholdDb, double sample)
+    {
+        const double overDb = 20.0 * std::log10 (std::abs (sample)) - thresholdDb;
+
+        if (overDb <= -1.5)
+            return 1.0;
+
+        if (overDb >= 1.5)
+            return toLevel (-overDb);
+
+        return toLevel (-(overDb + 1.5) * (overDb + 1.5) / 6.0);
+    }
 
     // Works on a copy of the left curve, so the threshold can change without touching a stage.
     DynamicsStage::KneeCurve curveAt (float thresholdDb)
@@ -56,6 +84,23 @@
     EXPECT_EQ (stage.fixedCurve.thresholdDb, 10.0f);
     EXPECT_EQ (stage.leftCurve.thresholdDb, 0.0f);
     EXPECT_EQ (stage.rightCurve.thresholdDb, 0.0f);
+}
+
+TEST (DynamicsStage, EachConstructedCurveLimitsAroundItsOwnThreshold)
+{
+    DynamicsStage stage;
+
+    // The curves are used exactly as constructed, without a call to setThreshold.
+    for (const auto* c : { &stage.fixedCurve, &stage.leftCurve, &stage.rightCurve })
+    {
+        for (double overDb : { -3.0, -0.75, 0.0, 0.75, 3.0, 20.0 })
+        {
+            const float sample = static_cast<float> (toLevel (c->thresholdDb + overDb));
+            const double expected = referenceGain (c->thresholdDb, sample);
+            EXPECT_NEAR (DynamicsStage::computeGain (*c, sample), expected, expected * relativeTolerance)
+                << overDb << " dB over a threshold of " << c->thresholdDb << " dB";
+        }
+    }
 }
 
 TEST (DynamicsStage, GainTable)
@@ -76,13 +121,35 @@
         { "exactly at the lower knee edge",     0.0f,  kneeBottom, 1.0f,                    1.0e-6f },
         { "at the upper knee edge: -1.5 dB",    0.0f,  kneeTop, std::pow (10.0f, -1.5f / 20.0f), 2.0e-6f },
         { "lower threshold -10 dB, full scale", -10.0f, 1.0f,  std::pow (10.0f, -0.5f),     1.0e-6f },
-        { "fixed curve +10 dB, sample 10",      10.0f, 10.0f,  std::pow (10.0f, -0.5f),     1.0e-6f },
+        { "raised threshold +10 dB, sample 10", 10.0f, 10.0f,  std::pow (10.0f, -0.5f),     1.0e-6f },
     };
 
     for (const auto& c : cases)
     {
         const float g = DynamicsStage::computeGain (curveAt (c.thresholdDb), c.sample);
         EXPECT_NEAR (g, c.expectedGain, c.tolerance) << c.what;
+
+        // The reference has to agree with the hand-worked values before the sweeps can rely on it.
+        EXPECT_NEAR (referenceGain (c.thresholdDb, c.sample), c.expectedGain, 1.0e-6) << c.what;
+    }
+}
+
+TEST (DynamicsStage, GainFollowsTheKneeEquationAcrossThresholdsAndLevels)
+{
+    for (float thresholdDb : testThresholdsDb)
+    {
+        const auto curve = curveAt (thresholdDb);
+
+        // From 6 dB below the threshold to 40 dB above it in steps of 0.05 dB, in both polarities.
+        for (int step = -120; step <= 800; ++step)
+        {
+            const float level = static_cast<float> (toLevel (thresholdDb + step * 0.05));
+            const double expected = referenceGain (thresholdDb, level);
+
+            for (float sample : { level, -level })
+                EXPECT_NEAR (DynamicsStage::computeGain (curve, sample), expected, expected * relativeTolerance)
+                    << "threshold " << thresholdDb << " dB, sample " << sample;
+        }
     }
 }
 
@@ -107,24 +174,33 @@
     const auto curve = curveAt (-10.0f);
     const float threshold = std::pow (10.0f, -0.5f);
 
-    // Levels run from 0.5 up to 10^6 in steps of x1.37. The output may exceed the -10 dB threshold
-    // by at most 0.01% and must stay above zero.
+    // Levels run from 0.5 up to 10^6 in steps of x1.37, all above the knee. The limiter line holds
+    // the output at the -10 dB threshold, so it may differ by at most 0.01% in either direction.
     for (float level = 0.5f; level < 1.0e6f; level *= 1.37f)
     {
         const float out = level * DynamicsStage::computeGain (curve, level);
         EXPECT_LE (out, threshold * 1.0001f) << level;
-        EXPECT_GT (out, 0.0f);
+        EXPECT_GE (out, threshold * 0.9999f) << level;
     }
 }
 
 TEST (DynamicsStage, NonFiniteSamplesGetUnityGain)
 {
-    const auto curve = curveAt (0.0f);
-    // NaN, both infinities and exact zero all give a gain of exactly 1.
-    EXPECT_EQ (DynamicsStage::computeGain (curve, std::numeric_limits<float>::quiet_NaN()), 1.0f);
-    EXPECT_EQ (DynamicsStage::computeGain (curve, std::numeric_limits<float>::infinity()), 1.0f);
-    EXPECT_EQ (DynamicsStage::computeGain (curve, -std::numeric_limits<float>::infinity()), 1.0f);
-    EXPECT_EQ (DynamicsStage::computeGain (curve, 0.0f), 1.0f);
+    const float samples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 0.0f };
+
+    // NaN, both infinities and exact zero all give a gain of exactly 1, with and without the
+    // quiet-level shortcut.
+    for (float thresholdDb : testThresholdsDb)
+    {
+        const auto curve = curveAt (thresholdDb);
+
+        for (float s : samples)
+        {
+            EXPECT_EQ (DynamicsStage::computeGain (curve, s), 1.0f) << s << " at " << thresholdDb << " dB";
+            EXPECT_EQ (DynamicsStage::computeGainAboveQuietLevel (curve, s), 1.0f) << s << " at " << thresholdDb << " dB";
+        }
+    }
 }
 
 TEST (DynamicsStage, QuietSignalShortcutGivesTheSameGainsAsTheFullCurve)
@@ -135,6 +211,11 @@
         auto full = fast;
         full.quietBelow = 0.0f;   // always the logarithm
 
+        // With quietBelow at zero both copies would take the same path and the comparison would
+        // prove nothing. The shortcut must also end below the knee's lower edge.
+        ASSERT_GT (fast.quietBelow, 0.0f) << "threshold " << threshold << " dB";
+        ASSERT_LT (fast.quietBelow, toLevel (threshold - 1.5)) << "threshold " << threshold << " dB";
+
         // Thresholds from -10 to +10 dB and levels from 10^-6 to 100 must give bit-identical gains
         // on both paths, or ASSERT_EQ stops the test.
         for (float level = 1.0e-6f; level < 100.0f; level *= 1.0007f)
